In the join command, only `--output` accepts its value in the same argument, as `--output=FILE`. The other long options that take a value, such as `--size=640x480`, `--in=1.5`, `--cut=keyframe` or `--project=list.qmf`, are not recognised in that form, although it is common on command lines and one option here already has it. Every long join option that takes a value should accept `--name=VALUE` with the same meaning as the value in the next argument, including `--vopt=crf=20`. The separate form must keep working, and join's help should mention the new form.

`ParseJoinArgs` compares the whole argument `s` with each option name, so an argument matches only when it is exactly the name. The value is then read from the next element with `a[++i]`. The one exception is `--output`, which has a second branch that tests the prefix `--output=` and cuts the value out with `substr(9)`. The cause of the gap is therefore simple: the `=` form was written for a single option and never generalised.

Take the arguments `--size=640x480 -o out.mp4 a.mp4`. Today `s` is `--size=640x480`, which equals none of the names tested, so it probably ends as an unknown option at the end of the chain. What I want is that `s` becomes `--size` and the value becomes `640x480`, so `args.size` holds the same text as after `--size 640x480`. `ParseCutOption` has the same limitation: `--in=1.5` never reaches it, because the test in front of it also compares exact names.

I could copy the `--output=` pattern, with one prefix branch and one hand-counted length per option. That would mean eleven more branches, each with its own magic number, and every one would have to repeat what the exact branch does. For `--project` that would even duplicate the loading and its error handling. Separating the name from the value before the chain is much smaller, and the branches themselves can stay nearly as they are.

The separation needs two small helpers. `OptionName` returns the part before the first `=` when that part is one of join's long options with a value, and otherwise returns the argument unchanged. `TakeValue` returns the text after the `=` when the option's own argument has one, and otherwise moves `i` to the next argument and returns that. It reports failure when there is neither, so each branch keeps its own message about a missing value.

The explicit list of names in `OptionName` matters. If it cut at `=` unconditionally, `--copy=no` would become `--copy` and silently switch copying on, which is the opposite of what was typed. With the list, `--copy=no` stays whole and matches no option, as today. The short `-o` is not in the list either, so `-o=out.mp4` also stays whole and does not start to mean something new. An argument that is not in the list also keeps its full text in `s`, so any message that quotes `s` still shows what the user typed.

Inputs must not be affected. After `--`, a file may really be called `--size=640x480`, so the loop uses `a[i]` untouched once `optionsEnded` is set. Before `--`, an input such as `take=2.mp4` goes through `OptionName`, but `take` is not an option name, so it comes back whole. `s` has to become a string of its own instead of a reference into `a`, because the shortened name does not exist in the vector.

The split has to be at the first `=`, because `--vopt` and `--aopt` take values that contain one themselves. For `--vopt=crf=20` the name is `--vopt` and the value is `crf=20`, the same value that `--vopt crf=20` gives now. The same rule keeps `--output=a=b.mp4` naming the file `a=b.mp4`, as `substr(9)` does today. In the separate form, `TakeValue` looks for `=` only in the option's own argument, so the `=` in a following `crf=20` plays no part.

An empty value needs a decision. `--output=` leaves the output empty today, and `CheckJoinArgs` reports that as no output given, so this stays. For the other options I treat `--name=` exactly like the name followed by an empty argument: `--size=` leaves `args.size` empty, and `--cut=` is refused because an empty text is neither `exact` nor `keyframe`. Inventing a separate error would make the two forms differ, which is what I want to avoid.

In `ParseCutOption` the value is now taken before it is checked, so a bad mode given as a separate argument has already moved `i` when the usage error is returned. This has no effect, because the caller returns as soon as the status is 0 or more, but the comment saying that nothing is consumed has to go. The message texts stay the same, and for `--in=abc` the message starts with `--in`, not with the whole argument. The help also gets a short statement of the form, with `--vopt=crf=20` as the example that shows where the name ends.

Tests should parse each of the twelve options in both forms and compare the resulting `TJoinArgs`. They should also pin down that `--in=1.5 --out=4 a.mp4 b.mp4` trims only `a.mp4`, that `--copy=no` is still refused, and that `-- --size=640x480` yields an input of that exact name. A last case is `--size` as the final argument, which must still give the usage error that it needs a value. `JoinCommand.cpp` calls `ParseJoinArgs` with the same signature, so nothing changes there.

@@ -85,6 +85,8 @@
      "  --acodec NAME|none  audio compressor (likewise)\n"
      "  --vopt KEY=VALUE  video compressor option (b, g, quality, crf, preset, ...)\n"
      "  --aopt KEY=VALUE  audio compressor option (b, ...)\n"
+     "A value may also follow its long option after \"=\": --size=640x480,\n"
+     "--vopt=crf=20 (the first \"=\" ends the option's name).\n"
      "Ctrl+C (or SIGTERM, SIGHUP) stops a join; the output then holds what was\n"
      "joined so far. The output takes its name only when the join has ended.\n"
      "Exit status 3: the join ended, but an input gave less than it promised\n"
@@ -196,24 +198,51 @@
 
 namespace {
 
+// The long options of join that take a value, as "--name VALUE" or "--name=VALUE".
+constexpr const char* kValueOptions[] = {"--in",   "--out",    "--cut",    "--output", "--project", "--size",
+                                         "--rate", "--resize", "--vcodec", "--acodec", "--vopt",    "--aopt"};
+
+// The option's name alone: "--size" for "--size=640x480". Any other argument comes back whole, so
+// that "--copy=no" is not taken for --copy.
+std::string OptionName(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const char* option : kValueOptions)
+    if (name == option) return name;
+  return argument;
+}
+
+// The value of the option at a[i]: what follows its first '=', or else the next argument, to which
+// i then moves. False when there is neither.
+bool TakeValue(const std::vector<std::string>& a, size_t& i, std::string& value) {
+  const size_t equals = a[i].find('=');
+  if (equals != std::string::npos) {
+    value = a[i].substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= a.size()) return false;
+  value = a[++i];
+  return true;
+}
+
 // --in TIME and --out TIME for the next input, --cut MODE for all; an exit
-// status, or -1 to go on. i moves past the option's value.
+// status, or -1 to go on. i moves to the option's value when that is an
+// argument of its own.
 int ParseCutOption(const std::vector<std::string>& a, size_t& i, TTrim& next, TJoinArgs& args) {
-  const std::string& s = a[i];
+  const std::string s = OptionName(a[i]);
+  std::string value;
+  const bool given = TakeValue(a, i, value);
   if (s == "--cut") {
-    // The mode must be the next argument; when it is missing or not one of the two words, nothing
-    // is consumed and a usage error is returned.
-    if (i + 1 >= a.size() || (a[i + 1] != "exact" && a[i + 1] != "keyframe"))
+    // A missing mode, or one that is not one of the two words, is a usage error.
+    if (!given || (value != "exact" && value != "keyframe"))
       return UsageError("--cut takes exact or keyframe");
     // --cut applies to every input, wherever it stands; a later --cut replaces an earlier one.
-    args.cut = a[++i] == "exact" ? TCutMode::Exact : TCutMode::KeyFrame;
+    args.cut = value == "exact" ? TCutMode::Exact : TCutMode::KeyFrame;
     return -1;
   }
   double t = 0;
-  // The time must be the next argument and must parse in one of the forms the message names.
-  if (i + 1 >= a.size() || !ParseTimeText(a[i + 1], t))
+  // The time must be given and must parse in one of the forms the message names.
+  if (!given || !ParseTimeText(value, t))
     return UsageError(s + " takes a time: seconds or [[HH:]MM:]SS[.fff], such as 1.5 or 01:02.500");
-  ++i;
   (s == "--in" ? next.In : next.Out) = t;
   return -1;
 }
@@ -227,7 +256,8 @@
   bool optionsEnded = false;
   TTrim next;  // for the next input named
   for (size_t i = 0; i < a.size(); ++i) {
-    const std::string& s = a[i];
+    // Without the value in "--name=VALUE", which TakeValue reads from a[i]; an input stays whole.
+    const std::string s = optionsEnded ? a[i] : OptionName(a[i]);
     // After "--", or when it is a lone "-", an argument is an input even if it starts with '-'.
     if (!optionsEnded && s.size() > 1 && s[0] == '-') {
       if (s == "--in" || s == "--out" || s == "--cut") {
@@ -261,18 +291,15 @@
       } else if (s == "-q" || s == "--quiet") {
         args.quiet = true;
       } else if (s == "-o" || s == "--output") {
-        if (i + 1 >= a.size()) return UsageError(s + " needs a file name");
-        // A later -o replaces an earlier one.
-        args.output = a[++i];
-      } else if (s.rfind("--output=", 0) == 0) {
-        // "--output=" is nine characters long, and the rest is the name. An empty rest leaves the
-        // output empty, which CheckJoinArgs then reports as no output given.
-        args.output = s.substr(9);
+        // A later -o replaces an earlier one. "--output=" with nothing after it leaves the output
+        // empty, which CheckJoinArgs then reports as no output given.
+        if (!TakeValue(a, i, args.output)) return UsageError(s + " needs a file name");
       } else if (s == "--project") {
-        if (i + 1 >= a.size()) return UsageError(s + " needs a file name");
+        std::string file;
+        if (!TakeValue(a, i, file)) return UsageError(s + " needs a file name");
         try {
           TProjectSettings project;
-          project.LoadFromFile(a[++i]);
+          project.LoadFromFile(file);
           // The project's files are appended after any inputs named so far, each given an empty
           // trim by the resize. A pending --in or --out is not given to them; it waits for the
           // next INPUT.
@@ -284,8 +311,8 @@
         }
       } else if (s == "--size" || s == "--rate" || s == "--resize" || s == "--vcodec" || s == "--acodec" ||
                  s == "--vopt" || s == "--aopt") {
-        if (i + 1 >= a.size()) return UsageError(s + " needs a value");
-        const std::string& v = a[++i];
+        std::string v;
+        if (!TakeValue(a, i, v)) return UsageError(s + " needs a value");
         // --vopt and --aopt may be repeated and are collected in order; the other options keep
         // their last value.
         if (s == "--size") args.size = v;
